On a case-sensitive file system, a sequence whose files mix the letter case of one extension, such as IMG_0002.JPG followed by IMG_0003.jpg, is silently cut short, and a folder's par.txt, lr.txt or rl.txt is ignored. The user gets too few views or a wrong aspect with no warning. Import should continue across such extensions after the first file and recognise the three marker files in any letter case, with LR still winning over RL. Two sequences that share numbers and differ only in extension case must stay apart. PAR errors should name the file as stored.

sequence_paths builds one name per serial number with location.file(serial) and stops at the first name that does not exist or is a folder. The extension in that name comes from the first file, letter for letter. On a case-sensitive file system, IMG_0003.jpg is therefore not there when the code asks for IMG_0003.JPG, and the loop takes this for the end of the sequence. Nothing tells the user that the run was cut, because a shorter list is a perfectly normal result.

A folder with IMG_0001.JPG, IMG_0002.JPG, IMG_0003.jpg and IMG_0004.JPG shows the effect. The present loop finds numbers 1 and 2, fails on 3 and returns two paths, although all four views are there. With the new lookup, number 3 resolves to IMG_0003.jpg, the loop goes on to 4, and four paths come back in serial order. The codec already picks the format by extension without regard to case, so the file with the odd extension decodes like the others.

read_markers has the same weakness. It tests for exactly RL.txt, LR.txt and PAR.txt, so a par.txt holding 0.5 leaves markers.par empty. The interlace command passes these markers straight to import_pixel_aspect, which means the aspect then comes from the image densities or the default instead of the 0.5 the user wrote down. Under the new lookup the same file gives a par of 0.5.

The direct remedy would be to try a few spellings of each name, say the extension in lower case and then in upper case. That misses Jpg, and it multiplies the queries for each marker. I prefer to list the folder once and index its names by a case-folded key. A small class in an anonymous namespace can hold that index and serve both functions, and no declaration that other files use has to change.

The folding covers A to Z only and works on the native string of the path. The marker names are plain ASCII, and so are the usual image extensions, so nothing more is needed. Staying with the native form also means that an unrelated file with an unusual name in the same folder cannot cause a conversion failure during the listing.

For views I allow the extension to differ, but not the stem. View2.png and view2.png may well be two different takes, and joining them would be a guess. An extension only states the format, so its letter case carries no such meaning. This is why the view lookup compares the stems exactly even though the index folds whole names.

The risky case is a folder that holds two complete sets, for example camera files IMG_0001.JPG to IMG_0003.JPG beside exports IMG_0001.jpg to IMG_0005.jpg. Today, choosing IMG_0001.JPG gives three views, which is right. A naive fallback would append numbers 4 and 5 from the exports. So I note whether any number in the run exists in both spellings, and if one does, I cut the list back to the leading files that carry the first file's own extension. The result is three views again.

That cut relies on a count of the leading exact matches, which grows only while every path so far is an exact match. Suppose IMG_0001.JPG is followed by IMG_0002.jpg, and number 3 exists as both JPG and jpg. The overlap at 3 shows two sets, so the list shrinks to the first file alone, which is also what the present loop returns. When nothing overlaps, the count is not used.

A file system that ignores case needs no special treatment. There fs::exists succeeds for the asked spelling even when the stored name differs, so every number counts as an exact match. The listing may still show the stored spelling as a second one and set the overlap flag, but the cut then goes to the full length and removes nothing. The returned paths keep the spelling from location.file, as they do now.

The first file remains strict. If the name the caller starts from is not there, the list stays empty even when another spelling exists, because that name was chosen explicitly and correcting it silently would hide a mistake. The fallback therefore applies only once the list holds at least one path. A folder bearing the next name still does not count as a view, and neither does a dangling link, since the helper makes the same exists and is_directory queries as the present condition.

Listing can fail where single queries succeed, for instance in a folder that may be entered but not read. The constructor uses the error_code overloads and then simply holds fewer names or none, so both functions fall back to the exact names they look for today. A first file given without a folder has an empty parent path, which cannot be listed, so the current folder is listed in its place. The resulting paths are still joined to the empty folder and keep their relative form.

For the markers the exact name is tried first, so a folder with both PAR.txt and par.txt keeps reading PAR.txt. LR is still tested after RL and overwrites it, now in any letter case. One consequence is that a folder with RL.txt and lr.txt changes from RL to LR. That follows from the existing rule that LR wins, and it is what a case-insensitive file system already gives. When several other spellings exist, a sorted set makes the choice independent of directory order.

The two PAR messages need attention as well. Both contain the fixed text PAR.txt, which would send the user after a file that is not there when the bad one is called Par.txt. Taking the name from the path that was found corrects this, and for a file really called PAR.txt the texts come out identical. A malformed par.txt, which is ignored today, now raises the same SequenceError as PAR.txt does, which is better than dropping the value without a word.

Tests should pin down the mixed run of four files, the two overlapping sets that must give three, and a missing first file that must give an empty list although another spelling exists. For the markers they should cover par.txt with 0.5, RL.txt together with lr.txt giving LR, and a malformed Par.txt whose message starts with that name. The mixed run holds on any file system, but the overlapping sets and the missing first file need a case-sensitive one, so those tests have to check for that first. The extra cost is one directory listing per call, which should be small beside decoding the views.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "imaging/errors.h"
@@ -21,12 +23,85 @@
 
 // Finds, loads and saves numbered image sequences. On the way in, locate_sequence splits the first
 // file's name, sequence_paths counts upwards from it, and read_sequence decodes the files found in
-// parallel, fitting each to the first one's size and mode. On the way out, numbered_save_paths
+// parallel, fitting each to the first one's size and mode. Later views may write the extension in
+// another letter case than the first file, and the marker files may be spelled in any case, so a
+// folder reads the same on file systems that tell "JPG" from "jpg" and on those that do not; the
+// lookup behind both is FolderNames. On the way out, numbered_save_paths
 // makes the names and write_sequence stages every image before committing the set. Codec failures
 // are caught as ImageError and passed on as SequenceError, so callers handle one type.
 fs::path SequenceLocation::file(long long serial) const {
   return folder / (serial_stem(alpha, serial, digits) + extension);
 }
+
+namespace {
+
+// Folds A to Z alone, on the native form of a name: marker names and the usual image extensions
+// need no more, and without a conversion no odd name in the folder can make the lookup fail.
+fs::path::string_type fold_case(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `path` exists and is not a folder. A failed query counts as absent.
+bool is_view_file(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The names held by one folder, listed once, for finding files whose stored name differs from the
+// wanted one in letter case alone.
+class FolderNames {
+ public:
+  // A folder that cannot be listed leaves the index empty, or short when the listing breaks off;
+  // the lookups then find exact names only.
+  explicit FolderNames(const fs::path& folder) : m_folder(folder) {
+    std::error_code error;
+    // A first file given without a folder has an empty parent path, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      m_names[fold_case(name.native())].insert(name.native());
+    }
+  }
+
+  // Another file with the stem of `file` and its extension in another letter case. The stem has to
+  // match exactly: "View2" and "view2" may be different takes, while an extension only states the
+  // format, which the codecs recognise in any case.
+  std::optional<fs::path> recased_view(const fs::path& file) const {
+    for (const fs::path& other : other_spellings(file))
+      if (other.stem() == file.stem() && is_view_file(other)) return other;
+    return std::nullopt;
+  }
+
+  // The marker file `name`, in any letter case; the exact spelling is preferred.
+  std::optional<fs::path> marker(const char* name) const {
+    const fs::path file = m_folder / name;
+    std::error_code error;
+    if (fs::exists(file, error)) return file;
+    for (const fs::path& other : other_spellings(file))
+      if (fs::exists(other, error)) return other;
+    return std::nullopt;
+  }
+
+ private:
+  // The files whose names equal that of `file` but for letter case, without `file` itself. The set
+  // keeps them sorted, so the choice among several does not hang on the order of the listing.
+  std::vector<fs::path> other_spellings(const fs::path& file) const {
+    std::vector<fs::path> others;
+    const fs::path wanted = file.filename();
+    const auto found = m_names.find(fold_case(wanted.native()));
+    if (found == m_names.end()) return others;
+    for (const auto& name : found->second)
+      if (name != wanted.native()) others.push_back(m_folder / name);
+    return others;
+  }
+
+  fs::path m_folder;
+  std::map<fs::path::string_type, std::set<fs::path::string_type>> m_names;  // by folded name
+};
+
+}  // namespace
 
 // The error_code overloads report a failed query as false instead of throwing, so this can be
 // called while an error message is being built.
@@ -50,34 +125,51 @@
 }
 
 std::vector<fs::path> sequence_paths(const SequenceLocation& location) {
+  const FolderNames names(location.folder);
   std::vector<fs::path> paths;
+  std::size_t leading_exact = 0;  // files before the first one with a recased extension
+  bool side_by_side = false;      // some number exists in both spellings
   // The first gap ends the sequence: with 7, 8 and 10 on disk, only 7 and 8 are returned. A folder
-  // bearing the next name ends it too, as does a failed query, since exists then returns false.
+  // bearing the next name is a gap too, as is a failed query, since exists then returns false.
   for (long long serial = location.first_serial;; ++serial) {
     const fs::path file = location.file(serial);
-    std::error_code error;
-    if (!fs::exists(file, error) || fs::is_directory(file, error)) break;
-    paths.push_back(file);
-  }
+    const std::optional<fs::path> recased = names.recased_view(file);
+    if (is_view_file(file)) {
+      if (recased) side_by_side = true;
+      if (leading_exact == paths.size()) ++leading_exact;
+      paths.push_back(file);
+    } else if (recased && !paths.empty()) {
+      // Only later views may differ: the first name is the caller's choice and is not corrected.
+      paths.push_back(*recased);
+    } else {
+      break;
+    }
+  }
+  // A number present as both "JPG" and "jpg" shows two sequences sharing the folder, such as
+  // camera files beside their exports. They must not be joined, so only the first file's own
+  // spelling counts. Where the file system ignores case every file is an exact match, and nothing
+  // is cut.
+  if (side_by_side) paths.resize(leading_exact);
   return paths;
 }
 
 SequenceMarkers read_markers(const fs::path& folder) {
   SequenceMarkers markers;
-  std::error_code error;
-  if (fs::exists(folder / "RL.txt", error)) markers.dir = "RL";
+  const FolderNames names(folder);
+  if (names.marker("RL.txt")) markers.dir = "RL";
   // Tested after RL.txt so that its assignment overwrites the other; swapping the two lines would
   // change which marker wins.
-  if (fs::exists(folder / "LR.txt", error)) markers.dir = "LR";
-  const fs::path par_file = folder / "PAR.txt";
-  if (fs::exists(par_file, error)) {
-    std::ifstream in(par_file);
-    if (!in) throw SequenceError("Error", "Cannot read PAR.txt in " + folder.string());
+  if (names.marker("LR.txt")) markers.dir = "LR";
+  if (const std::optional<fs::path> par_file = names.marker("PAR.txt")) {
+    // The messages give the name as it is stored, so that the user looks for the right file.
+    const std::string par_name = par_file->filename().string();
+    std::ifstream in(*par_file);
+    if (!in) throw SequenceError("Error", "Cannot read " + par_name + " in " + folder.string());
     std::string line;
     std::getline(in, line);
     const auto par = parse_decimal(line);
     if (!par || !pixel_aspect_in_range(*par))
-      throw SequenceError("Error", "PAR.txt must hold the pixel aspect ratio, " + pixel_aspect_range_text() +
+      throw SequenceError("Error", par_name + " must hold the pixel aspect ratio, " + pixel_aspect_range_text() +
                                        ", on its first line, not \"" + trimmed(line).substr(0, 40) + "\"");
     markers.par = *par;
   }
